In the random shader generator, one approximated scalar operation (exponential, logarithm, reciprocal, root or sine) marks the previous scalar result as approximated for the rest of the program. Every later instruction that reads ps then writes only to the sink r7, even when an exact scalar operation has overwritten ps in between. Instructions that read an exact ps should keep their working register as destination, so that comparisons, floors and addresses downstream can still use the result. Approximated values must still stay out of the working registers on every path through jumps and loops. The random draws for a given seed should not change.

The generator keeps exact values in r0 to r5 and sends anything whose precision varies between devices to r7, the sink. ps, the previous scalar result, is the awkward value because it can be either kind. Today a single bool, psApproximate_, records that. It starts false, case 0 of the switch sets it to true when it draws an approximated operation, and case 2 reads it to decide whether a ps reader must write kSinkReg.

The flag answers a different question from the one case 2 asks. It says that some approximated operation has been generated earlier, whereas case 2 needs to know whether ps can hold an approximated value now. An ordinary scalar operation such as opcode 0 replaces ps with an exact result, but nothing in ExecItem or in the switch acts on that. The present behaviour is safe, but it is needlessly pessimistic from the first approximated operation onwards.

The cost is coverage. The sink is read only by additions and products that write it again and by the closing sum of a pixel program, so a ps result placed there never feeds a comparison, a floor or an address load. The affected opcodes are 1, 3, 4, 26 and 50. In a program with an early approximated operation, each of them loses those uses for the remainder, although most of the scalar operations in between are probably exact.

A short sequence shows this. Take three unpredicated instructions outside any loop: scalar opcode 14, then opcode 0, then opcode 1 with r3 drawn as its scalar destination. Under the present lines, the first sets psApproximate_, the second leaves it set, and the third is redirected to r7. Under the new lines, opcode 0 clears the state because its result depends on neither ps nor an approximated input, so opcode 1 keeps r3. Without the middle instruction, both versions send the result to r7.

I want a small class, PsState, that follows ps instruction by instruction. An approximated opcode makes the state approximate. An opcode that reads ps leaves the state as it is: its result is as good as the ps it started from, and opcode 50 merely retains ps. Any other opcode makes the state exact, provided that it certainly runs. To decide this, the class needs to know which opcodes fall in which group, and those are exactly the values that cases 0 and 2 draw from. I therefore name the two lists once and use them both for drawing and for classifying, so they cannot drift apart.

Predication is the first trap. A predicated exact operation may be skipped, in which case the old ps survives. The state must then stay approximate if it was approximate before, so only an unpredicated operation may clear it. Setting the state needs no such condition: if an approximated operation might have run, ps might be approximated. It would be possible to follow the predicate's value and be more precise, but that needs a model of every instruction that writes p0, which is a lot of machinery for a modest gain.

Clearing the flag inside case 1 and the default case would be shorter, but it would be wrong once control flow is involved. Suppose opcode 14 runs, then a conditional jump skips a block containing opcode 0, and after the block opcode 3 reads ps. If the jump is taken, ps still holds the approximated value. A flag cleared while the block was generated would let that value into a working register, and that is precisely what the sink exists to prevent.

So the state has to be saved before the skipped block and joined with the state at its end. The join is approximate if either path is approximate. In the example above, the block ends exact, the skipping path is approximate, and opcode 3 still goes to r7. If both paths are exact, the reader keeps its own destination. An absolute jump is simpler, because JumpCf documents it as unconditional: the block never runs, and the state after it is just the saved one.

A loop needs the same join, since its constant may count 0 and the body may not run at all. It also has a back edge, which normally calls for iterating until the state settles. Here one walk of the body is enough. No approximated operation is drawn inside a loop, because kind 0 is turned into kind 6 there, and a ps reader only passes on what it finds. The body can therefore turn an approximate ps exact but never the reverse, so a later pass starts with a state no worse than the one the first pass was generated under.

That argument depends on the existing ban on approximated operations in loops, so I keep the ban. Its comment says that the next pass would read the value as an exact ps, and that is still the reason, but I want it to mention that the body is walked only once. Lifting the ban would mean assuming an approximate ps at every loop entry. It would also change which instructions loops contain, and that goes well beyond the problem at hand.

The state should advance when an instruction enters the clause, not when RandomAlu builds it. ExecItem stops taking instructions once a clause holds 6 slots, so the tail of a multi-instruction group can be dropped. As far as I can tell, a dropped instruction only retains ps, but following what is really emitted removes the question. ExecItem emits these instructions in two places, the main loop and the fallback for an empty clause. Both go through one helper, Append, which encodes, steps the state and charges the budget.

The test that calls RandomValidProgram passes a seed, so I want as little change as possible in what a seed yields. None of the new code calls Pick or Chance. The named lists hold the same values in the same order as the literals they replace, so each draw selects the same opcode as before. The scalar destination is probably drawn before the switch in any case, and the sink merely overrides it. The instruction sequence therefore keeps its shape, and the difference lies in the scalar destination of some ps readers.

Those destinations do change the computed values, and so the pixels, of some seeds whose program contains an approximated operation. That is the intended effect. A program with no such operation never sets the old flag and never makes the new state approximate, so it comes out identical. The approximate member of the result is still set in case 0, so a caller that chooses a tolerance from it gets the same answer as today.

A test worth having would walk the generated words over many seeds and carry its own may-be-approximated flag for ps through jumps and loops. It would check that no ps reader writes a working register while that flag is set. It should also find at least one program where a ps reader that follows an approximated operation writes a register other than r7, because that is what the present lines never produce. The existing comparison of program results against the CPU evaluator remains the broader check that the header's promise about approximated values holds.

@@ -6,9 +6,46 @@
 namespace {
 // Working registers r0..r5 and the pixel position r31 carry exact values; r6 holds texture
 // coordinates; r7 gathers the approximated values and is read only by additions and
-// products that write it again.
+// products that write it again. ps, the previous scalar result, may hold either kind of
+// value: PsState follows which, and an instruction that reads an approximated ps writes r7.
 constexpr uint32_t kCoordReg = 6, kSinkReg = 7, kPixelReg = 31;
 constexpr uint32_t kMaxAluSlots = 22;
+
+// Scalar opcodes whose precision differs between devices (exponentials, logarithms,
+// reciprocals, roots, sines).
+constexpr std::initializer_list<uint32_t> kApproximateSops = {14, 15, 16, 17, 18, 19,
+                                                              20, 21, 22, 40, 48, 49};
+// Scalar opcodes whose result derives from ps (50 retains it).
+constexpr std::initializer_list<uint32_t> kPsReaderSops = {1, 3, 4, 26, 50};
+
+bool Contains(std::initializer_list<uint32_t> sops, uint32_t sop) {
+  for (uint32_t s : sops) {
+    if (s == sop) return true;
+  }
+  return false;
+}
+
+// Whether ps may hold an approximated value at the point the generator has reached, on any
+// of the paths that lead there.
+class PsState {
+ public:
+  bool Approximate() const { return approximate_; }
+
+  // Moves past one instruction. A result derived from ps is as exact as ps was; any other
+  // exact result replaces ps, but only an unpredicated instruction is sure to run.
+  void Step(const Alu& a) {
+    if (Contains(kApproximateSops, a.sop))
+      approximate_ = true;
+    else if (!Contains(kPsReaderSops, a.sop) && !a.predicated)
+      approximate_ = false;
+  }
+
+  // Two paths meet: ps is exact only when it is exact on both.
+  void Join(const PsState& other) { approximate_ = approximate_ || other.approximate_; }
+
+ private:
+  bool approximate_ = false;
+};
 
 class Gen {
  public:
@@ -141,22 +178,40 @@
         // A jump over a block: nested, so the structured form holds it as an if.
         const uint32_t at = out_.program.NextCf();
         out_.program.Raw(NopCf());
+        const PsState skipped = ps_;  // ps when the jump is taken
         Block(depth + 1, budget, inLoop);
         const uint32_t kind = Pick(8);
         const bool absolute = kind == 0, forced = kind <= 2, predicate = kind <= 4;
         out_.program.Patch(at, JumpCf(out_.program.NextCf(), absolute, predicate, forced,
                                       PickOf(o_.boolConsts), Chance(2)));
+        // Under an absolute jump the block never runs; under any other it may.
+        if (absolute)
+          ps_ = skipped;
+        else
+          ps_.Join(skipped);
       } else {
         // Loops do not nest: aL is one register, and an inner loop restarting it could
         // hold the outer one forever.
         const uint32_t n = PickOf(o_.loopConsts);
         const uint32_t start = out_.program.NextCf();
         out_.program.Raw(LoopStartCf(n));
+        // One walk of the body serves every pass: nothing in a loop turns an exact ps into
+        // an approximated one, so a later pass starts no worse than the first.
+        const PsState skipped = ps_;  // ps when the loop counts 0
         ExecItem(budget, true);
         Block(depth + 1, budget, true);
         out_.program.Raw(LoopEndCf(n, start + 1));
-      }
-    }
+        ps_.Join(skipped);
+      }
+    }
+  }
+
+  // Places a random instruction in the clause. ps is followed here, not where instructions
+  // are drawn, since a full clause drops the rest of a group.
+  void Append(std::vector<Slot>& slots, const Alu& a, int& budget) {
+    slots.push_back(Encode(a));
+    ps_.Step(a);
+    --budget;
   }
 
   void ExecItem(int& budget, bool inLoop) {
@@ -166,8 +221,7 @@
       if (!Chance(5)) {
         for (const Alu& a : RandomAlu(inLoop)) {
           if (slots.size() == 6) break;
-          slots.push_back(Encode(a));
-          --budget;
+          Append(slots, a, budget);
         }
       } else if (o_.vertex) {
         VFetch v;
@@ -192,8 +246,7 @@
       }
     }
     if (slots.empty()) {
-      slots.push_back(Encode(RandomAlu(inLoop).front()));
-      --budget;
+      Append(slots, RandomAlu(inLoop).front(), budget);
     }
     Exec(std::move(slots));
   }
@@ -254,12 +307,13 @@
     a.predicated = Chance(6);
     a.predTrue = Chance(2);
     std::vector<Alu> out;
-    // No approximated value inside a loop: the next pass would read it as an exact ps.
+    // No approximated value inside a loop: the body is walked once, and the next pass could
+    // read the value where that walk found an exact ps.
     uint32_t kind = Pick(12);
     if (kind == 0 && inLoop) kind = 6;
     switch (kind) {
       case 0: {  // approximated: the result goes to the sink
-        a.sop = PickOf({14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 40u, 48u, 49u});
+        a.sop = PickOf(kApproximateSops);
         a.c = Constant();
         const bool positive =
             a.sop == 15 || a.sop == 16 || (a.sop >= 20 && a.sop <= 22) || a.sop == 40;
@@ -269,7 +323,6 @@
         }
         a.sdst = kSinkReg;
         out_.approximate = true;
-        psApproximate_ = true;
         break;
       }
       case 1: {  // constant and register: R names a chosen register, often the vector's own
@@ -281,9 +334,9 @@
         a.c.swz = Pick(4) | (((target >> 2) & 1) << 2) | (Pick(4) << 6);
         break;
       }
-      case 2:  // reads the previous scalar result
-        a.sop = PickOf({1u, 3u, 4u, 26u, 50u});
-        if (psApproximate_) a.sdst = kSinkReg;
+      case 2:  // reads the previous scalar result: to the sink while that may be approximated
+        a.sop = PickOf(kPsReaderSops);
+        if (ps_.Approximate()) a.sdst = kSinkReg;
         break;
       case 3:  // scalar address load
         a.sop = PickOf({23u, 24u});
@@ -335,7 +388,7 @@
   RandomProgram out_;
   std::vector<uint32_t> clauseSizes_;
   int refusedClause_ = -1, refusedPosition_ = 0;
-  bool psApproximate_ = false;
+  PsState ps_;  // after the last instruction placed
 };
 }  // namespace
 
